When two queries on one session translate to the same SQLite text but have select-list items of different kinds, such as a text literal and a number literal, the second reports the first one's column types. Each query should report its own, since callers read values by those types.

DescribeColumns looks up s.Columns by m.Tr->Sql alone and, on a hit, copies the cached columns into m.Cols. On a miss it calls Describe with &m.Tr->ItemKinds, unless an empty name in ItemNames marks a star item. The guesses therefore influence the result that is cached, but the cache key leaves them out. Literals travel as hidden bound values, and a bound value is written by its position only, so two translations can have equal Sql and different ItemKinds.

Take SELECT 'a' AS X FROM DUAL followed by SELECT 5 AS X FROM DUAL on one session. Both probably become the same text with ?1 in the select list, with Varchar guessed for the first item and Number for the second. Today the second lookup finds the first query's entry and reports X as Varchar. With the guesses in the key, the first entry ends in 'C' and the second in 'B' after a NUL separator, so the second query misses, is described with its own guess and reports Number. Running either query again still hits its own entry.

I prefer extending the key to dropping the cache for queries with literals, because repeated texts keep their benefit. Overwriting the kinds on a hit is worse: Describe uses the guesses only for columns whose type the backend does not know, and the cached list does not record which columns those were. The key has to match what Describe receives, so the star check moves ahead of the lookup and one guesses pointer serves both the key and the call. With a star item the pointer is null and the key stays the plain SQLite text. When the backend knows every type, two entries may hold equal columns, which costs only one extra description.

A test should prepare both queries on one session, in both orders, and check the Kind of column 0 for each. It should also repeat the first query after the second, to pin down that neither entry replaces the other.

@@ -18,6 +18,16 @@
         else if (t.Kind != Tok::Number)
             key += std::to_string(t.Text.size()) + ":" + t.Text;
     }
+    return key;
+}
+
+// What described columns rest on: the SQLite text and the kinds guessed for its items, if any. Bound literals
+// of different kinds leave the same SQLite text.
+static std::string DescriptionKey(const std::string& sql, const std::vector<ColumnKind>* guesses) {
+    std::string key = sql;
+    if (!guesses) return key;
+    key += '\0';
+    for (ColumnKind k : *guesses) key += char('A' + int(k));
     return key;
 }
 
@@ -138,18 +148,20 @@
 
 void DescribeColumns(SessionImpl& s, StatementImpl& m) {
     if (m.ColsKnown) return;
-    auto* cached = s.Columns.Find(m.Tr->Sql);
+    bool stars = false;
+    for (auto& name : m.Tr->ItemNames)
+        if (name.empty()) stars = true;
+    const std::vector<ColumnKind>* guesses = stars ? nullptr : &m.Tr->ItemKinds;
+    std::string key = DescriptionKey(m.Tr->Sql, guesses);
+    auto* cached = s.Columns.Find(key);
     if (cached) {
         m.Cols = *cached;
         m.ColsKnown = true;
         return;
     }
-    bool stars = false;
-    for (auto& name : m.Tr->ItemNames)
-        if (name.empty()) stars = true;
-    m.Cols = m.Cur->Describe(stars ? nullptr : &m.Tr->ItemKinds);
+    m.Cols = m.Cur->Describe(guesses);
     m.ColsKnown = true;
-    s.Columns.Put(m.Tr->Sql, m.Cols, s.Db->Impl().CacheSize);
+    s.Columns.Put(key, m.Cols, s.Db->Impl().CacheSize);
 }
 
 }  // namespace dbengine
